The AD-AS and DAD-DAS code repeats the rule that links a price to its height on the y axis. The axis ranges, the demand and supply samples and the single-point demand and supply lookups each spell out their own choice between price and inflation. The demand samples also repeat the solve that the single-point demand lookup makes, and the inflation floor reappears as bare numbers in the zoom bounds. Someone who changes the base price or the floor can easily miss a copy, and the curve and the readout would then disagree. State each of these rules once, and keep the computed results as they are.

The same curves are drawn in two planes. In the price plane the y axis carries the price level. In the inflation plane it carries the percent change against a base price, which is P read `m.TZR()` periods before t. So the code constantly has to move between a price and a height on the axis, and today each place that needs this writes its own conditional on `plane`.

From price to height there is `InflationOf`, but it covers the inflation plane only. `ComputeAsAdRanges` therefore wraps it in a ternary that returns `asked` itself for the price plane, and `SampleSupply` wraps it in a second ternary that also applies the floor. From height to price this file has no function of its own. `SampleDemand`, `DemandAt` and `SupplyAt` each write out the base price times `1 + v / 100`, and `SampleDemand` keeps a `base` variable that is set to 0 in the price plane merely to have a value.

The larger duplication is in demand. `SampleDemand` creates a `SilentHost`, calls `EquilibriumAtPrice` with `SampleIterations` and `SampleAccuracy`, and reads Y from the scratch store. `DemandAt` does the same three things for one value, and its comment even says that it makes the same solve as a single sample. The position readout takes its demand from `DemandAt` while the drawn curve comes from `SampleDemand`, so if one of the two solves changed alone, the readout would contradict the curve under the mouse.

I replace `InflationOf` with `AxisValueOf`, which takes the plane and returns the price unchanged or the inflation it means. Next to it goes the inverse, `PriceOf`. With both directions side by side and a worked example in each, it is easy to check that they undo one another: a base of 2 and a price of 2.1 give 5 percent, and a base of 2 with 5 percent gives 2.1 again, up to rounding.

The floor needs more care, because it does not belong to every conversion. `DemandAt` and both sample functions hold inflation at `LowestInflation`, but `SupplyAt` and `ComputeAsAdRanges` do not. Putting the clamp inside `PriceOf` would look tidy, but it would change what `SupplyAt` computes with. At a base of 2 and an inflation of -150, `SupplyAt` works with a price of -1 today, and a hidden clamp would turn that into 0.02. So the floor becomes a small separate function, `AboveFloor`, which leaves a price alone, and the callers that clamp today call it explicitly.

With these in place `SampleDemand` only has to choose the levels and ask `DemandAt` for each one. The two branches of its loop space their levels with the same formula and differ in the starting point, which is the axis bottom raised to at least `LowestPrice` in the price plane and the plain `axes.YMin` in the inflation plane. I pick that start once, before the loop, and one expression then serves both planes.

Take the inflation plane with axes from -200 to 50, a raster of 4 and a base price of 2. The evenly spaced levels are -200, -137.5, -75, -12.5 and 50. The present loop lifts the first two to -99 and solves at prices of 0.02, 0.02, 0.5, 1.75 and 3. The new loop gets the same heights from `AboveFloor`, and `DemandAt` turns them into the same prices. `DemandAt` applies the floor a second time, but a value already at or above -99 passes through unchanged, so the repetition is harmless.

In the price plane, an axis from 0 to 2 with the same raster starts at 0.001 and goes on to 0.50075, both before and after. `AboveFloor` and `PriceOf` hand these numbers through untouched, so the solver receives exactly the height that is plotted. The guard against solving at a zero or negative price stays in the choice of the starting level.

Values that are not numbers deserve a look, since the order of arguments to `std::max` decides what happens to them. Today the clamps pass the inflation first and `LowestInflation` second, so a NaN comes through as a NaN. `AboveFloor` keeps that order. A supply price that is not a number therefore still yields a point that is not a number, and does not turn into a false point at -99.

There are two small costs. The base price is now looked up for every demand sample instead of once per curve, and a fresh `SilentHost` is made per sample. The lookup is a single array read, and the host holds only a fixed answer and a status string, so both are negligible beside an equilibrium search. Reading the base each time is safe because `EquilibriumAtPrice` leaves its result in the scratch store and restores the other settings it changes, while `BasePrice` reads the model's own store.

`BoundAsAdZoom` is the last place that knows the floor, through the literals -99.0 and -98.0. I express them as `LowestInflation` and `LowestInflation + 1`, which are the same two values. A zoom band then cannot drift away from the floor that the samples use. The price branch of that function bounds at zero rather than at `LowestPrice`, and that is a separate decision, so it stays.

No signature outside the file's own helpers changes, so callers do not have to follow. The useful test is one that ties the two demand routes together: for each point that `SampleDemand` returns in either plane, `DemandAt` at that point's height should give the same income. An axis that reaches below -100 should be among the cases, so that the floor is exercised. A second check should confirm that `SupplyAt` in the inflation plane still agrees with the price plane for an inflation below -99, because that is where a clamp in the wrong function would show.

@@ -47,9 +47,23 @@
     return m.ModelVar(t - m.TZR(), var::P);
 }
 
-double InflationOf(const Model& m, int t, double p) {
-    // The percent change against that base: a base of 2 and p of 2.1 give 5.
+// The height of price p on the plane's y axis: the price itself, or the inflation it means.
+double AxisValueOf(const Model& m, AsAdPlane plane, int t, double p) {
+    if (plane == AsAdPlane::Price) return p;
+    // The percent change against the base price: a base of 2 and p of 2.1 give 5.
     return (p / BasePrice(m, t) - 1) * 100;
+}
+
+// The way back: the price that height v on the plane's y axis stands for. No floor is applied.
+double PriceOf(const Model& m, AsAdPlane plane, int t, double v) {
+    if (plane == AsAdPlane::Price) return v;
+    // For example, a base of 2 and v of 5 give 2.1.
+    return BasePrice(m, t) * (1 + v / 100);
+}
+
+// Lifts an inflation below LowestInflation to it; a price is left as it is.
+double AboveFloor(AsAdPlane plane, double v) {
+    return plane == AsAdPlane::Price ? v : std::max(v, LowestInflation);
 }
 
 double YValue(const Model& m, AsAdPlane plane, int t) {
@@ -167,9 +181,7 @@
         const WorldPoint p = AsAdPathPoint(m, plane, t);
         Include(r.FixedXMin, r.FixedXMax, p.X);
         Include(r.FixedXMin, r.FixedXMax, PotentialOutput(m, t));
-        const double asked = PriceAt(m, t, p.X);
-        Include(r.FixedYMin, r.FixedYMax,
-                plane == AsAdPlane::Price ? asked : InflationOf(m, t, asked));
+        Include(r.FixedYMin, r.FixedYMax, AxisValueOf(m, plane, t, PriceAt(m, t, p.X)));
         Include(r.FixedYMin, r.FixedYMax, p.Y);
         Include(r.AutoXMin, r.AutoXMax, p.X);
         Include(r.AutoYMin, r.AutoYMax, p.Y);
@@ -194,8 +206,8 @@
         yMin = std::max(yMin, 0.0);
         yMax = std::max(yMax, 0.0);
     } else {
-        yMin = std::max(yMin, -99.0);
-        yMax = std::max(yMax, -98.0);
+        yMin = std::max(yMin, LowestInflation);
+        yMax = std::max(yMax, LowestInflation + 1);
     }
 }
 
@@ -221,33 +233,21 @@
     return HasLongRunLine(m, m.Periods.LeftEdge) || HasLongRunLine(m, m.Periods.CurrentPeriod);
 }
 
-// For each of raster+1 levels of the y axis, solves the equilibrium at that price with a
-// SilentHost and reads income from the scratch store. This writes scratch values, so the model is
-// not const.
+// Takes the demand at each of raster+1 evenly spaced levels of the y axis. DemandAt writes scratch
+// values, so the model is not const.
 std::vector<WorldPoint> SampleDemand(Model& m, AsAdPlane plane, int t, const AsAdAxes& axes,
                                      int raster) {
     raster = std::clamp(raster, MinRaster, MaxRaster);
-    SilentHost quiet;
     std::vector<WorldPoint> points;
     points.reserve(raster + 1);
-    const double base = plane == AsAdPlane::Price ? 0 : BasePrice(m, t);
     // Prices start at LowestPrice or above even when the axis reaches lower, so no zero or
     // negative price is solved.
-    const double pMin = std::max(axes.YMin, LowestPrice);
+    const double bottom = plane == AsAdPlane::Price ? std::max(axes.YMin, LowestPrice) : axes.YMin;
     for (int k = 0; k <= raster; ++k) {
-        double y, p;
-        if (plane == AsAdPlane::Price) {
-            // For example, with pMin 0.001, YMax 2 and raster 4, the prices are 0.001, 0.50075, …
-            // up to 2.
-            p = y = pMin + (axes.YMax - pMin) * k / raster;
-        } else {
-            // Inflation is clamped to -99 and then turned into a price: a base of 1.5 and y of 4
-            // give 1.56.
-            y = std::max(axes.YMin + (axes.YMax - axes.YMin) * k / raster, LowestInflation);
-            p = base * (1 + y / 100);
-        }
-        EquilibriumAtPrice(m, quiet, t, SampleIterations, p, SampleAccuracy);
-        points.push_back({m.ScratchVar(t, var::Y), y});
+        // For example, with bottom 0.001, YMax 2 and raster 4, the prices are 0.001, 0.50075, …
+        // up to 2. An inflation level below the floor is solved, and plotted, at the floor.
+        const double y = AboveFloor(plane, bottom + (axes.YMax - bottom) * k / raster);
+        points.push_back({DemandAt(m, plane, t, y), y});
     }
     return points;
 }
@@ -277,7 +277,7 @@
         // 4 from 0 to 90 gives 0, 30, 60, 90.
         const double y = k == raster - 1 ? to : from + (to - from) * k / (raster - 1);
         const double p = PriceAt(m, t, y);
-        points.push_back({y, price ? p : std::max(InflationOf(m, t, p), LowestInflation)});
+        points.push_back({y, AboveFloor(plane, AxisValueOf(m, plane, t, p))});
     }
     // At capacity the curve turns vertical up past the top of the plot.
     const bool capacityInside = !price || cap <= axes.XMax;
@@ -335,18 +335,18 @@
     return out;
 }
 
-// Makes the same scratch solve as a single demand sample, but for one price; an inflation value is
-// clamped to -99 first.
+// Solves the equilibrium at one price with a SilentHost and reads income from the scratch store;
+// an inflation value is lifted to the floor first. The demand curve is sampled through this
+// function too, so the curve and the readout agree.
 double DemandAt(Model& m, AsAdPlane plane, int t, double v) {
-    const double p =
-        plane == AsAdPlane::Price ? v : BasePrice(m, t) * (1 + std::max(v, LowestInflation) / 100);
+    const double p = PriceOf(m, plane, t, AboveFloor(plane, v));
     SilentHost quiet;
     EquilibriumAtPrice(m, quiet, t, SampleIterations, p, SampleAccuracy);
     return m.ScratchVar(t, var::Y);
 }
 
 double SupplyAt(const Model& m, AsAdPlane plane, int t, double v) {
-    const double p = plane == AsAdPlane::Price ? v : BasePrice(m, t) * (1 + v / 100);
+    const double p = PriceOf(m, plane, t, v);
     const double cap = PotentialOutput(m, t);
     // With exogenous prices, all of capacity is supplied at or above PExog, and nothing below it.
     if (PricesExogenous(m)) return p >= m.ModelPar(t, par::PExog) ? cap : 0;
